The `diff` subcommand exits with status 0 whether or not the two runs leave the machine in different states, so a build script has to parse the report to find out. Some differences are also expected, for example on a function that was changed on purpose, and they hide the ones that matter.

Please add `--fail-on-difference`, which gives status 1 when differences remain, and `--ignore`, a comma-separated list of `LOCATION` or `LOCATION+OFFSET` items whose differences are left out of the report and the status. Ignoring must not be silent. Without these options `diff` should behave as it does today.

The `diff` branch ends with a plain `return 0`, and the comment above it says so openly: finding differences is a normal outcome, and a caller has to read the output to learn whether there were any. That suits a person at a terminal. A build script that wants to know whether a changed resume script still leaves the machine as before has to parse the text or the JSON Lines just to get a yes or no.

The exit statuses already have room for this. Status 1 is described as work that finished with an outcome the caller asked to have treated as a failure, and the options listed there are `--fail-on-error`, `--strict` and `--fail-on`. A difference between two runs fits that meaning exactly. I therefore reuse `kExitEntryErrors` and do not invent a fourth status. Its name speaks of entries, but the comment defines it more broadly, and that comment has to mention the new option as well.

The status has to be opt-in. Existing callers of `diff` get 0 when differences exist, and a script that stops on any non-zero status would break if that changed. A flag that defaults to false keeps the present result for everyone who does not ask for the new one.

The flag alone would not be enough in practice. Someone who deliberately changes the programming of one root port expects that port to differ, and a check that fails on every intended change soon gets switched off. The caller needs to say which differences are expected, so that the status answers the useful question: is there anything else?

For naming a difference I use what `RegisterDifference` already carries: a `location` such as "00:1c.0", "chipset" or "sideband route 0xE0", and an `offset`. An item is either a location, which covers all its registers, or a location with `+` and an offset, which covers a single register. None of those location forms contains a plus sign or a comma, so both characters are free to act as separators. The location is compared as exact text, and the offset must equal the one the difference reports.

I considered making `--ignore` a repeatable option that fills a vector. The difficulty is the positional `inputs`, which accept two to four values. A vector option in CLI11 can take several values after one occurrence, so `--ignore chipset BOARD A B` could probably lose its board file to the ignore list. A single string with commas takes one value, and the positionals stay unambiguous. A location that contains spaces only needs shell quoting.

The offset goes through `ParseAddressOption`, which gives it the same number syntax as the tool's other address options and the same 32-bit limit. That limit suits the `uint32_t` offset in `RegisterDifference`, which for a sideband target is a full address. A value that is not a number should come back as an input error naming `--ignore`, since the option name is passed along.

An item without a location, such as `+0x50` or the empty item in the middle of `chipset,,00:1c.0`, is refused with an `InputError`. A trailing comma is harmless, because `std::getline` yields nothing after it. An empty option value gives an empty list, which is also the default. I parse the list before `OpenJsonOutput` is called, so that a malformed item is reported before an existing `--json` file is opened for writing and emptied.

The filtering belongs between computing the differences and writing them. At that point the comparison of two JSON Lines files and the comparison of two replays have both filled the same `differences` vector, so one call serves every input form. The text report, the JSON output and the status then all work from the same reduced list. Filtering only for the status would print differences that the status does not count, which would confuse anyone reading a failed check.

Hiding results without a word would be dangerous, so the tool says on standard error how many differences were ignored. It also names each item that matched nothing. I make that a note and not an error, because an expected difference may legitimately disappear, but the note is also how a typo such as `0:1c.0` for `00:1c.0` comes to light. Standard error is the right channel because `--json -` puts the records on standard output. When items overlap, for instance `chipset` and `chipset+0x3400`, each one that covers a difference is counted as matched, so neither is reported as useless.

Take two runs that differ in two registers: offset 0x50 of 00:1c.0 and offset 0x3400 of the chipset block. Today both are reported and the status is 0. With `--fail-on-difference` alone, both are still reported and the status becomes 1. With `--ignore 00:1c.0+0x50` added, the report holds only the chipset register, standard error says that 1 difference was ignored, and the status is still 1 because one difference remains.

With `--ignore 00:1c.0,chipset` on the same runs, the list is empty by the time it is written, the note counts 2 ignored differences, and the status is 0 even with `--fail-on-difference`. With `--ignore 0:1c.0`, neither register is covered, both stay in the report, and the note says there is no difference at 0:1c.0. With neither option given, the vector keeps its contents and order, no note is printed, and the return value is 0 as it is now.

The remaining differences keep the order in which the comparison produced them, because I move the survivors into a new vector in sequence. Elements are moved rather than copied, since each one holds several strings and a list of field changes, and that calls for `<utility>`. The original vector's size does not change when its elements are moved from, so the number of ignored differences can be taken from the two sizes afterwards.

Tests should pin down the status for equal and differing runs with and without `--fail-on-difference`, and the same with a whole location and with a single register ignored. They should check that an ignored difference is absent from both the text and the JSON output, and that an unmatched item produces its note without changing the status. A malformed item should give status 2 and leave an existing `--json` file untouched. One case should place `--ignore` ahead of three positional inputs, since that is the arrangement that decided the shape of the option.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim/PciTree.h"
 #include "tools/s3replay/BoardFile.h"
@@ -26,8 +27,8 @@
 using namespace replay;
 
 // Status 1 means the work finished but its outcome is one the caller asked to have treated as a
-// failure, through --fail-on-error, --strict or --fail-on. Statuses 2 and 3 mean the command did
-// not complete.
+// failure, through --fail-on-error, --strict, --fail-on or --fail-on-difference. Statuses 2 and 3
+// mean the command did not complete.
 constexpr int kExitEntryErrors = 1;
 constexpr int kExitInputError = 2;  // also a bad command line and an output file that cannot be written
 constexpr int kExitInternalError = 3;
@@ -123,6 +124,66 @@
   for (const auto& note : b.notes) std::cerr << "s3replay: note: " << note << "\n";
   NameUnnamedFunctions(b);
   return b;
+}
+
+// One item of diff's --ignore: a location whose differences are expected, or one register of it.
+struct IgnoredPlace {
+  std::string text;                // the item as given, for messages
+  std::string location;            // as RegisterDifference spells it: "00:1c.0", "chipset"
+  std::optional<uint32_t> offset;  // empty: every register of the location
+  size_t matches = 0;              // differences the item covered
+
+  bool Covers(const RegisterDifference& difference) const {
+    return difference.location == location && (!offset || difference.offset == *offset);
+  }
+};
+
+// Splits the value of --ignore at its commas. No location contains a comma or a plus sign, so both
+// are free to separate items and offsets. An empty value gives an empty list.
+std::vector<IgnoredPlace> ParseIgnoredPlaces(const std::string& text) {
+  std::vector<IgnoredPlace> places;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    IgnoredPlace place;
+    place.text = item;
+    const size_t plus = item.find('+');
+    // Without a plus sign the count is npos, which takes the whole item.
+    place.location = item.substr(0, plus);
+    if (place.location.empty()) {
+      throw InputError("command line", 0,
+                       "--ignore: '" + item + "' names no location (give LOCATION or LOCATION+OFFSET)");
+    }
+    if (plus != std::string::npos) place.offset = ParseAddressOption(item.substr(plus + 1), "--ignore");
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Takes the differences the places cover out of the list and keeps the others in their order. What
+// was left out is told on standard error, because standard output may be carrying JSON Lines.
+void DropIgnored(std::vector<RegisterDifference>& differences, std::vector<IgnoredPlace>& places) {
+  std::vector<RegisterDifference> kept;
+  for (auto& difference : differences) {
+    bool ignored = false;
+    // Every place is asked, even after one has matched: of two overlapping items neither should be
+    // reported as matching nothing.
+    for (auto& place : places) {
+      if (!place.Covers(difference)) continue;
+      ++place.matches;
+      ignored = true;
+    }
+    if (!ignored) kept.push_back(std::move(difference));
+  }
+  const size_t dropped = differences.size() - kept.size();
+  differences = std::move(kept);
+  if (dropped) {
+    std::cerr << "s3replay: note: " << dropped << (dropped == 1 ? " difference" : " differences") << " ignored\n";
+  }
+  // Not an error, since an expected difference may go away, but a misspelled location shows here.
+  for (const auto& place : places) {
+    if (!place.matches) std::cerr << "s3replay: note: --ignore: no difference at " << place.text << "\n";
+  }
 }
 
 // Accepts exactly "on" and "off"; "ON", "yes" and an empty value are input errors rather than a
@@ -254,6 +315,15 @@
       ->expected(2, 4);
   diff->add_option("--json", diffJson,
                    "write the differences as JSON Lines to this file ('-': standard output, no text)");
+  bool failOnDifference = false;
+  diff->add_flag("--fail-on-difference", failOnDifference,
+                 "exit with status 1 when a register ends differently and is not ignored");
+  // One string and not a vector: a vector option could take the inputs that follow it as further
+  // values.
+  std::string diffIgnore;
+  diff->add_option("--ignore", diffIgnore,
+                   "leave out expected differences: a comma-separated list of LOCATION or LOCATION+OFFSET, "
+                   "such as 00:1c.0,chipset+0x3400");
 
   try {
     // Parsing has a try block of its own: CLI11's errors derive from std::exception, so inside the
@@ -392,6 +462,9 @@
       return threshold && report.Worst() >= *threshold ? kExitEntryErrors : 0;
     }
     if (*diff) {
+      // Parsed before the output is opened, so that a malformed item leaves an existing file as it
+      // was.
+      std::vector<IgnoredPlace> ignoredPlaces = ParseIgnoredPlaces(diffIgnore);
       std::ofstream jsonFile = OpenJsonOutput(diffJson);
       std::vector<RegisterDifference> differences;
       std::string nameA, nameB;
@@ -427,6 +500,9 @@
         ReplayResult rb = RunReplay(bb, lb.image, lb.table, scriptB, {}, &counting);
         differences = DiffRuns(a, ra, bb, rb);
       }
+      // Done once for all forms of input and before anything is written, so that the text, the JSON
+      // Lines and the exit status agree on what counts as a difference.
+      DropIgnored(differences, ignoredPlaces);
       if (diffJson == "-") {
         WriteDiffJson(std::cout, differences);
       } else {
@@ -436,9 +512,9 @@
           FinishJsonOutput(jsonFile, diffJson);
         }
       }
-      // Finding differences is a normal outcome and also gives 0; a caller has to read the output
-      // to learn whether there were any.
-      return 0;
+      // Finding differences is a normal outcome and also gives 0, unless --fail-on-difference asks
+      // for a status that tells. Ignored differences are no longer in the list here.
+      return failOnDifference && !differences.empty() ? kExitEntryErrors : 0;
     }
     if (*tree) {
       Board b = LoadBoard(treeBoard);
